When a skin load leaves more messages than the message box can list, the box takes them strictly in logged order until it is full. A load that logs over a hundred warnings and then an error opens a box saying there were errors, yet shows none of them. An overfull box should list errors ahead of warnings, and warnings ahead of information, when deciding what to leave out. The listed messages should stay in logged order, with the same limit, labels and closing line. Boxes that leave nothing out should read as they do today.

The weakness is in how MessageLines spends its limit. It walks the log from the first record, adds a line for each record whose prefix is not null, and breaks as soon as added reaches kMaxLines, which the comments put at 100 lines. Severity plays no part in that: a warning or an info record early in the log costs a line just as an error does, and whatever comes after the hundredth line is lost to the box.

That matters most in the error case. ShowSkinLoadingMessages picks that case because GetCountOfType finds at least one kError, and the text opens with "There were errors while loading". The filter then also lets warnings through when showWarnings is set, and info records when showInfo is set. So the records that justify the box compete for lines with records that don't, and the earlier ones win.

Take a log with 120 warnings followed by one error, with showWarnings true and showInfo false. Today the loop adds the first 100 warnings, sees that i + 1 is below the count of 121, appends "Too many messages emitted, stopping now." and breaks. The user gets a box titled "OUIML Loading Error" with 100 lines that all start with "warning: ". The one line that explains the title is absent.

The warning case has the same problem one level down. With showInfo true, a load that logs 100 info records before its only warning gives a box that announces warnings and lists only information. The success case lists just kInfo records, so there is no competition in it.

I want to keep the limit, since it is there to bound the boxes, and change only who gets the lines. The rule is to serve the types in order of severity: errors take as many of the 100 lines as they need, warnings take what is left, and info records take what is left after that. Within a type the earliest records win, as they do now, because the first errors of a load are usually the ones that cause the rest.

Two simpler routes come to mind. Raising kMaxLines only moves the point at which an error drops out. Listing all errors first, then all warnings, then all information would also guarantee the errors a place, but it would reorder every mixed box, including short ones that leave nothing out. The logged order tells a skin author which warning came just before which error, so I keep it and decide only which records are dropped.

To share the lines out before the walk, the code has to know which types are shown, and the present filters can't tell it that: each is a lambda that answers for one type at a time. A small table suits this better. TypeLabels holds one label per type, indexed by the EType value, with null for a type the box leaves out. The enum already runs from kError at 0 to kInfo at 2, which is the order of severity I need, and a static_assert pins that because the sharing now depends on it.

ShareLines goes through the table from the most severe type down. For each type that has a label it takes the smaller of the lines still left and GetCountOfType for that type. MessageLines then walks the log in order and lists a record only while its type has some of its share left. For the 120 warnings and one error, the error gets 1 line and the warnings get 99. The box lists the first 99 warnings, passes over the other 21, lists the error as its hundredth line, and ends with the closing line.

The closing line needs care, because its present condition is slightly wider than "something was left out". It appears when 100 lines have been added and any record follows, even one that the flags hide. I keep that: the loop checks at its top whether the box is full, and if another record exists it notes the cut and stops. The new reason for the closing line is a shown record that was passed over because its type had used up its share. That one is necessary because the last listed record can now be the last record in the log, as in the example above.

Both reasons lead to a full box. A type runs out of its share with records to spare only when the lines left were fewer than its records, and then the shares add up to exactly kMaxLines. So the closing line can't appear under a list that is shorter than the limit, which is also true today.

Boxes that fit do not change. With 99 warnings and then one error, the shares are 99 and 1, all 100 records are listed in order, and the loop ends without a cut, so there is no closing line, just as now. With 150 warnings and nothing else, the warnings get all 100 lines, the first 100 are listed and the closing line follows, which is again today's text. The success case has a single labelled type and therefore behaves like this second example.

The type in a record is a plain int and is now used as an index, so MessageLines skips any value outside the table. The lambdas gave such a record a null prefix, so it isn't shown today either. The empty label in the success case still means "shown without a label"; only null hides a type, so the code tests the pointer and not the text. Hidden types get no share, so warnings that showWarnings suppresses take no lines away from information that is shown.

The cost is small. GetCountOfType probably walks the records, which adds up to three passes, and the main loop may run past the point where it stops today in order to reach a late error. That happens once per box, right before a modal dialog, so it doesn't matter. The signature of ShowSkinLoadingMessages stays the same, so the skin widgets and the collection item, which passes true for warnings and false for information, get the better selection without any change of their own.

Tests should pin down the case that fails today: more than 100 warnings followed by an error, checking that the error is listed, that it comes after 99 warnings, and that the closing line is there. A second test should do the same with information ahead of a warning. The boundary deserves its own check, with 99 warnings and one error giving 100 lines and no closing line, and so does a log of more than 100 errors, which should list the first 100 of them and no warnings. Whether an existing test covers an overfull box of mixed types still has to be checked, since that is the only kind of box whose text changes.

@@ -3,10 +3,14 @@
  * Both ways pick the first case that applies: errors, then warnings if they are wanted, then
  * success. Only the success case changes the caller's log, by adding a record to it, and what it
  * presents depends on the info flag. The box filters its lines by the caller's flags and cuts long
- * lists, while the file gets its error and warning groups in full.
+ * lists, dropping the less severe records first, while the file gets its error and warning groups
+ * in full.
  */
 #include "skin/skin_loading_messages.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -23,6 +27,13 @@
 constexpr int kMaxLines = 100;
 constexpr const char* kSuccess = "Skin loading successful";
 
+// The label in front of each record type's lines in a message box, null for a type that the box
+// does not show. Indexed by EType, whose values run from the most severe type to the least.
+constexpr size_t kTypeCount = 3;
+using TypeLabels = std::array<const char*, kTypeCount>;
+static_assert(Core::IMessageLog::kError == 0 && Core::IMessageLog::kWarning == 1 && Core::IMessageLog::kInfo == 2,
+              "TypeLabels relies on the order of the message types");
+
 std::string SkinName(const char* skinPath, const char* fallback)
 {
     // A null path and a path without a file name both give the fallback. The name arrives as an
@@ -33,34 +44,61 @@
     return Core::IsEmptyString(name.get()) ? fallback : name.get();
 }
 
-// The records as lines "\n- " + prefix + text; `prefix` gives null for a
-// record that is not shown. Stops after kMaxLines lines with a closing line
-// when records remain after the last one looked at.
-template <typename F>
-std::string MessageLines(const CoreUtilities::CMemMessageLog& log, F prefix)
+// Shares the lines of a box among the types it shows. The most severe type is served first and the
+// next ones get what is left, so warnings and information can't push an error out of the box.
+std::array<int, kTypeCount> ShareLines(const CoreUtilities::CMemMessageLog& log, const TypeLabels& labels)
 {
+    std::array<int, kTypeCount> share{};
+    int left = kMaxLines;
+    for (size_t type = 0; type < kTypeCount; ++type)
+    {
+        if (!labels[type])
+            continue;
+        share[type] = std::min(left, static_cast<int>(log.GetCountOfType(static_cast<int>(type))));
+        left -= share[type];
+    }
+    return share;
+}
+
+// The records as lines "\n- " + label + text, in logged order. Each type lists its first records up
+// to its share of kMaxLines. A closing line follows when a shown record was left out, or when any
+// record remains after the last line of a full box.
+std::string MessageLines(const CoreUtilities::CMemMessageLog& log, const TypeLabels& labels)
+{
+    std::array<int, kTypeCount> share = ShareLines(log, labels);
     std::string lines;
     int added = 0;
+    bool cut = false;
     const int count = static_cast<int>(log.GetCount());
     for (int i = 0; i < count; ++i)
     {
-        const CoreUtilities::CMemMessageLog::CMessage& message = log.GetMessage(i);
-        const char* shown = prefix(message.type);
-        if (!shown)
-            continue;
-        lines += "\n- ";
-        lines += shown;
-        lines += message.text.GetString();
-        // Skipped records don't count. Of 150 shown records the first 100 are listed and the
-        // closing line follows; with exactly 100 records in the log, i + 1 equals count and no
-        // closing line is added.
-        if (++added == kMaxLines)
+        // With exactly 100 records in the log the loop ends before it gets in here.
+        if (added == kMaxLines)
         {
-            if (i + 1 < count)
-                lines += "\nToo many messages emitted, stopping now.";
+            cut = true;
             break;
         }
+        const CoreUtilities::CMemMessageLog::CMessage& message = log.GetMessage(i);
+        // The log takes any int as a type; one outside the table is not shown.
+        if (message.type < 0 || message.type >= static_cast<int>(kTypeCount))
+            continue;
+        const size_t type = static_cast<size_t>(message.type);
+        if (!labels[type])
+            continue;
+        // Of 120 warnings before an error, the last 21 end here and leave the error its line.
+        if (share[type] == 0)
+        {
+            cut = true;
+            continue;
+        }
+        --share[type];
+        ++added;
+        lines += "\n- ";
+        lines += labels[type];
+        lines += message.text.GetString();
     }
+    if (cut)
+        lines += "\nToo many messages emitted, stopping now.";
     return lines;
 }
 
@@ -74,34 +112,16 @@
     const std::string name = SkinName(skinPath, "the skin");
     if (log.GetCountOfType(Core::IMessageLog::kError) > 0)
     {
-        const std::string text = "There were errors while loading " + name + ":" +
-                                 MessageLines(log, [&](int type) -> const char* {
-                                     // The return type is spelled out because the lambda returns
-                                     // both strings and nullptr, from which the compiler can't
-                                     // deduce one type.
-                                     if (type == Core::IMessageLog::kError)
-                                         return "error: ";
-                                     if (type == Core::IMessageLog::kWarning && showWarnings)
-                                         return "warning: ";
-                                     if (type == Core::IMessageLog::kInfo && showInfo)
-                                         return "info: ";
-                                     return nullptr;
-                                 });
+        const TypeLabels labels = {"error: ", showWarnings ? "warning: " : nullptr, showInfo ? "info: " : nullptr};
+        const std::string text = "There were errors while loading " + name + ":" + MessageLines(log, labels);
         GUI::ShowErrorMessageBox(parentWindow, text.c_str(), "OUIML Loading Error");
         return;
     }
     if (log.GetCountOfType(Core::IMessageLog::kWarning) > 0 && showWarnings)
     {
-        const std::string text = "There were warnings while loading " + name + ":" +
-                                 MessageLines(log, [&](int type) -> const char* {
-                                     // No case for errors is needed, as a log with any has
-                                     // returned above.
-                                     if (type == Core::IMessageLog::kWarning)
-                                         return "warning: ";
-                                     if (type == Core::IMessageLog::kInfo && showInfo)
-                                         return "info: ";
-                                     return nullptr;
-                                 });
+        // No label for errors is needed, as a log with any has returned above.
+        const TypeLabels labels = {nullptr, "warning: ", showInfo ? "info: " : nullptr};
+        const std::string text = "There were warnings while loading " + name + ":" + MessageLines(log, labels);
         GUI::ShowWarningMessageBox(parentWindow, text.c_str(), "OUIML Warning");
         return;
     }
@@ -110,12 +130,9 @@
     log.LogMessage(Core::IMessageLog::kInfo, kSuccess, 0);
     if (!showInfo)
         return;
-    const std::string text = "Information logged while loading " + name + ":" +
-                             MessageLines(log, [](int type) -> const char* {
-                                 // An empty prefix still shows the record, just without a label;
-                                 // only null hides it.
-                                 return type == Core::IMessageLog::kInfo ? "" : nullptr;
-                             });
+    // An empty label still shows the record, just with nothing before its text; only null hides it.
+    const TypeLabels labels = {nullptr, nullptr, ""};
+    const std::string text = "Information logged while loading " + name + ":" + MessageLines(log, labels);
     GUI::ShowInformationMessageBox(parentWindow, text.c_str(), "OUIML Info");
 }
 
